The action list promises that Space chooses the highlighted entry just as Enter does, but the menu tests never press Space, so a regression there would go unnoticed by keyboard users' only safety net. Cover Space in a menu: without a highlight, on an ordinary entry and on a quick reaction.

The comment on `ActionList` says that Enter or Space chooses the highlighted entry. The test that starts without a highlight presses only `Qt::Key_Enter` before it moves up to c, and then confirms c with Enter again. If the list's key handling lost its Space case, or let Space close a menu that has no highlight, those lines would still pass. The gap is in the checks, and I expect the program itself to pass the new ones unchanged.

The case without a highlight belongs beside the Enter check, because the menu is already open there in exactly the right state. After pressing Space I check `menu->isFinished()` as well as `task.isReady()`. The chooser's own flag says directly whether it has closed, whereas the task also depends on the waiting coroutine having resumed. The rest of that test then still has to reach c and run it, which confirms that Space left the menu usable.

Choosing with Space gets a test of its own, so that a failure names the key. It opens two menus in turn, because an ordinary entry and a quick reaction are different kinds of row and probably reach their functions by different paths. In the first menu, Down and then Space should leave `ran` as a alone. In the second, which has three faces, Down enters the row at its first face, Right moves to index 1, and Space should add "face 1". Moving along the row first matters: a Space that always picked the first face would record "face 0" and fail.

The recorder for a adds " (shown)" if a chooser is still visible when the action runs, so comparing with plain a also checks that the menu closes before its action runs. The callback for a face records only the index, so the second half checks which face is picked and not the timing. Both halves wait for their task before reading `ran`. I leave sheets out, since they hold the same `ActionList` and the key handling belongs to that class.

@@ -258,6 +258,10 @@
     // This test uses the keypad's Enter where others use Return, so both keys are covered. With no
     // highlight the menu must stay open, and the unfinished task shows that it does.
     QTest::keyClick(menu->list(), Qt::Key_Enter);
+    EXPECT_FALSE(task.isReady());
+    // Space chooses as Enter does, so without a highlight it must leave the menu open as well.
+    QTest::keyClick(menu->list(), Qt::Key_Space);
+    EXPECT_FALSE(menu->isFinished());
     EXPECT_FALSE(task.isReady());
     // With no highlight yet, Up starts from the end of the list.
     QTest::keyClick(menu->list(), Qt::Key_Up);
@@ -371,6 +375,27 @@
     EXPECT_EQ(ran, QStringList{"face 2"});
 }
 
+TEST_F(ActionsTest, SpaceChoosesTheHighlightedEntryOrFace)
+{
+    QCoro::Task<> onEntry = showActionMenu(&window, pointer(), recordedGroups());
+    ActionMenu *menu = opened<ActionMenu>();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu->list(), Qt::Key_Down);
+    QTest::keyClick(menu->list(), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return onEntry.isReady(); }));
+    EXPECT_EQ(ran, QStringList{"a"});
+
+    QCoro::Task<> onFace = showActionMenu(&window, pointer(), recordedGroups(), {}, faces(3));
+    menu = opened<ActionMenu>();
+    ASSERT_NE(menu, nullptr);
+    // Down enters the quick row at its first face and Right moves to the second.
+    QTest::keyClick(menu->list(), Qt::Key_Down);
+    QTest::keyClick(menu->list(), Qt::Key_Right);
+    QTest::keyClick(menu->list(), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return onFace.isReady(); }));
+    EXPECT_EQ(ran, QStringList({"a", "face 1"}));
+}
+
 TEST_F(ActionsTest, TheLastQuickButtonOpensEveryReactionAndOnlyItHasALabel)
 {
     QCoro::Task<> task = showActionMenu(&window, pointer(), recordedGroups(), {}, faces(3));
